In the difference picture, the red outline is painted over the outermost pixels of the region it marks, so a difference along the region's border cannot be seen. The outline should leave every pixel of the marked region visible. Where the region touches the picture's border, that side may go without a line. An empty region should get no outline. Whoever inspects a failed comparison needs to see what differs there.

DifferencePicture first fills the copy of a with the absolute difference times four, capped at 255. It then draws the outline on the region's own first and last rows and columns: marked.y, marked.y + marked.height - 1, marked.x and marked.x + marked.width - 1. The red lambda overwrites all three channels, so the brightened values in that ring are lost. The test writes this picture out next to the two compared shots, and the marked region is the one with the largest difference, so the outline hides data exactly where someone will look first.

Take a region with x = 15, y = 0, width 15 and height 15 in a picture 240 pixels wide and 160 high, where the only difference is 30 in every channel down column 15. The brightened pixels in that column are (120, 120, 120), but the present loops turn all of them into (255, 0, 0), and the region looks as if nothing in it had changed. In total, 56 of its 225 pixels are covered. A region of one pixel is hidden completely.

I move the outline one pixel outward, so that it runs along marked.x - 1, marked.x + marked.width, marked.y - 1 and marked.y + marked.height. In the example the vertical lines fall on columns 14 and 30 and the lower line on row 15, while column 15 keeps its 120s. The upper line would be row -1, so it is not drawn. Blending red into the existing pixels would keep the outline inside, but it would alter the values that the picture is meant to show. The outward ring does cover pixels of neighbouring regions, which I accept because none of them has a larger mean difference than the marked one.

The outward ring can leave the picture on any side, so red now has to ignore such coordinates. The coordinates become int, because marked.x - 1 in unsigned arithmetic wraps to a huge value when marked.x is 0, and the loop from left to right would then not run at all. A region that fills the whole picture gets no outline, which loses nothing, since there is no other region to tell it from. A region of zero width or height needs its own early return: with both at zero, the present loops draw nothing, whereas the outward loops would put a red dot at the region's position. The comment at the top of the file should also say where the outline now lies.

A test should compare the pixels inside the marked region with four times the absolute difference, including the region's border pixels. It should check the ring around an interior region for red, and use a region in a corner of the picture to pin down the clipping. A default RegionDifference should leave the brightened picture without any red outline. The signature stays as it is, so the existing calls compile as before, and only the position of the red pixels in the written picture changes.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes 8-bit RGB PNGs through libpng's simplified API and halves pictures by 2x2
  * averaging. It finds the grid region and channel with the largest mean absolute difference
- * between two same-size pictures. That region is then outlined in red on a brightened difference
- * picture. HalfSize runs before the comparison, and LargestRegionDifference's result feeds
- * DifferencePicture.
+ * between two same-size pictures. That region is then marked on a brightened difference picture
+ * by a red outline just outside it, which leaves the region's own pixels visible. HalfSize runs
+ * before the comparison, and LargestRegionDifference's result feeds DifferencePicture.
  */
 #include "TourPictures.h"
 
@@ -96,14 +96,23 @@
   RgbPicture difference = a;
   for (size_t i = 0; i < difference.rgb.size(); ++i)
     difference.rgb[i] = static_cast<unsigned char>(std::min(255, 4 * std::abs(a.rgb[i] - b.rgb[i])));
-  auto red = [&](unsigned x, unsigned y) {
-    unsigned char *p = &difference.rgb[(y * difference.width + x) * 3];
+  if (marked.width == 0 || marked.height == 0) return difference;
+  // Pixels outside the picture are skipped, as the outline of a region at the border leaves it.
+  auto red = [&](int x, int y) {
+    if (x < 0 || y < 0) return;
+    const unsigned column = static_cast<unsigned>(x), row = static_cast<unsigned>(y);
+    if (column >= difference.width || row >= difference.height) return;
+    unsigned char *p = &difference.rgb[(row * difference.width + column) * 3];
     p[0] = 255, p[1] = 0, p[2] = 0;
   };
+  // The outline lies one pixel outside the region, so it hides none of the marked differences.
+  // The coordinates are signed because left and top are -1 for a region at the picture's origin.
+  const int left = static_cast<int>(marked.x) - 1;
+  const int top = static_cast<int>(marked.y) - 1;
+  const int right = static_cast<int>(marked.x + marked.width);
+  const int bottom = static_cast<int>(marked.y + marked.height);
   // It draws the top and bottom edges, then the left and right edges, in the copy of a.
-  for (unsigned x = marked.x; x < marked.x + marked.width; ++x)
-    red(x, marked.y), red(x, marked.y + marked.height - 1);
-  for (unsigned y = marked.y; y < marked.y + marked.height; ++y)
-    red(marked.x, y), red(marked.x + marked.width - 1, y);
+  for (int x = left; x <= right; ++x) red(x, top), red(x, bottom);
+  for (int y = top; y <= bottom; ++y) red(left, y), red(right, y);
   return difference;
 }
